The system view test of the colour dialog only ever accepts the dialogs that the choice buttons open. A user who presses Cancel in the colour dialog or in the open dialog is not covered, although Apply must then be withdrawn. Please cover both cancellations through the real windows. A cancelled colour must leave the game's stored colour and the pending choice alone. A cancelled picture must leave the picture already applied in the store and, after OK, behind the board. The existing checks must all stay.

The fixture has two ways to answer a dialog that a choice button opens. The helper for the colour dialog types an HTML colour and presses OK, and the helper for the open dialog types the file's full name and presses Enter. Both of them accept the dialog. The test in the file is built on these two, so it never sends a cancelled answer back to the program.

That leaves out a path with a rule of its own. As I know the program, a completed choice becomes the pending action and Apply is offered, while a cancelled one withdraws Apply and leaves the pending action as it was. If a regression treated Cancel like OK, it could offer a stale colour or blank the picture's name, and the present test would still pass.

I want a second test in the same fixture, because what matters here is the whole way from a press on Cancel to the button's state and the board. A model-level test with a scripted answer would skip the real `QColorDialog` and `QFileDialog`, and these windows are the reason this test exists.

For the cancellation I add one helper, `answerCancel`, templated on the dialog class. Both dialogs carry a `QDialogButtonBox`, so the same lambda can find the box and click its Cancel button. The lambda takes a `QWidget*`, to which either dialog pointer converts, and this avoids a dependent `findChild` call inside the template. Calling `reject()` directly would be shorter, but it would not be the user's gesture, and the helper for the colour dialog already clicks a real button.

The second test needs the same beginning as the first: the first-run defaults, two games, a bitmap on drive c:, the menu item, and the game's name typed into the list. Copying all that would double the setup and let the two tests drift apart. I therefore move it into three fixture helpers, `startWithGames`, `openColorDialog` and `chooseGame`, and the existing test calls them at the points where its own statements stand now.

No check may get lost in that move. The null check on the menu action, the `Ctrl+C` shortcut, and the visibility of both the dialog and the reminder go into `openColorDialog`. The null and visibility checks on the game list go into `chooseGame`. The reminder's screenshot stays in the first test, so the second test does not write the same file.

There is one trap in moving `ASSERT_` checks. A fatal assertion returns only from the function it stands in, so a failure inside a helper would let the test carry on with a window that is not there. I wrap the calls to `openColorDialog` and `chooseGame` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today when those checks stand in its body. `startWithGames` returns the bitmap's path and contains no fatal assertion, so it needs no wrapper.

The colour half of the new test first chooses `#ff0000` for Maze and accepts it, and it expects Apply to be enabled. It then opens the colour dialog again and cancels. Accepting first matters: Apply is disabled when the dialog opens, so a lone cancellation could not tell a withdrawn button from one that was never offered.

After that cancellation I pin three things. Apply is disabled. The pending action under `BackgroundColor` and `Image/Color` still reads `3`, which is the number of `ButtonColor` counted from zero in its enum. The stored colour of `Command3` equals the text read before any choice was made. For comparison, an applied red would be stored as `255`, because red is the low byte of the stored colour. I compare with the earlier text instead of a literal, so the test does not depend on what the first run writes there.

I do not press OK at this point. One choice has been completed and not applied, and another has been cancelled after it. Whether OK should then carry out the earlier red is a separate question that would have to be checked in the dialog's own code. The test should not settle it by accident.

The picture half goes on in the same window. It applies `sky.bmp`, opens the open dialog again and cancels it. Apply must be disabled, and the stored `Picture` must still be `c:\pics\sky.bmp`. Applying the picture replaces the pending red with the picture as the action that was carried out, so by the time the user presses OK there is no completed choice still waiting.

OK then has to close the dialog, and afterwards the test looks at both results again. The stored name must still be the bitmap's, and the stored colour of `Command3` must still be the first one. The board itself is checked with `bareSurface` inside the rectangle of 240 by 160, where the bitmap's colour, `QColor(255, 160, 0)`, must show. A store check alone would miss a cancellation that cleared the picture only on the screen.

Taking one input through both versions shows the gap. With the present lines, the fixture can only answer the open dialog with a path such as that of `sky.bmp`, so the case of no file at all never reaches the program. With the new lines, the second press of `AddImage` gets Cancel, and a program that took the empty answer as a file name would fail on the `Picture` check or on the orange pixel.

What remains is small. The comment at the top of the file describes the scenario, so it gains a line about the cancelled choices. No new include is necessary, since `QDialogButtonBox`, `QColorDialog` and `QFileDialog` are already used here. I assume that a cancelled dialog brings up no message of its own. If it did, the modal watch, which fails on any window the test does not expect, would report it, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The colour dialog through the real Qt view, offscreen: a game's buttons
 // coloured through the colour dialog and Apply, a picture put behind the
 // board through the open dialog and Apply, the board coloured and OK pressed;
-// the board is checked pixel by pixel, and screenshots of the dialog and
+// a colour and a picture asked for and cancelled, which leave what was there.
+// The board is checked pixel by pixel, and screenshots of the dialog and
 // the board are left in the build folder.
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +34,29 @@
 
 class ColorThroughTheView : public ViewSystemTest {
 protected:
+    // Starts with two games on the board; returns a picture file, 240 x 160
+    // in orange, to put behind it.
+    std::filesystem::path startWithGames() {
+        firstRunDone();
+        brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
+        putGame(1, "Chess", "chess");
+        putGame(3, "Maze", "maze");
+        const std::filesystem::path sky = home.driveC() / "pics" / "sky.bmp";
+        std::filesystem::create_directories(sky.parent_path());
+        testsupport::writeBitmapFile(sky, 240, 160, QColor(255, 160, 0));
+        start();
+        return sky;
+    }
+    // Picks the menu item: the dialog comes up, and the reminder with it.
+    void openColorDialog() {
+        QAction* item = renderer.window(board())->menus()->action("mnuColor");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+C"));
+        item->trigger();
+        settle();
+        ASSERT_TRUE(renderer.window(form<brindlemoor::BrindlemoorGameButtonChangeColor>())->isVisible());
+        ASSERT_TRUE(renderer.window(form<brindlemoor::ApplyMessage>())->isVisible());
+    }
     // Types into the colour dialog's HTML box and presses its OK.
     void answerColor(const QString& html) {
         modals.answer<QColorDialog>("the colour dialog", [html](QColorDialog* box) {
@@ -45,6 +69,13 @@
             QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
     }
+    // Presses Cancel in the dialog a choice button opens.
+    template <class Box>
+    void answerCancel(const char* what) {
+        modals.answer<Box>(what, [](QWidget* box) {
+            QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+    }
     // Types the file's full name into the open dialog and presses Enter.
     void answerFile(const std::filesystem::path& file) {
         modals.answer<QFileDialog>("the open dialog", [file](QFileDialog* box) {
@@ -56,6 +87,16 @@
         QTabBar* bar = widget<QTabBar>(f, "SSTab1");
         ASSERT_NE(bar, nullptr);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        settle();
+    }
+    // Turns to the game tab and types the game's name into its list.
+    void chooseGame(forms::Form& f, const QString& name) {
+        selectTab(f, 1);
+        QComboBox* list = widget<QComboBox>(f, "GameColorResponse");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), name);
         settle();
     }
     // The colour the board shows at a spot of its bare surface inside (or
@@ -76,39 +117,20 @@
 };
 
 TEST_F(ColorThroughTheView, ColoredButtonsAndAPictureBehindTheBoard) {
-    firstRunDone();
-    brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
-    putGame(1, "Chess", "chess");
-    putGame(3, "Maze", "maze");
-    const std::filesystem::path sky = home.driveC() / "pics" / "sky.bmp";
-    std::filesystem::create_directories(sky.parent_path());
-    testsupport::writeBitmapFile(sky, 240, 160, QColor(255, 160, 0));
-    start();
+    const std::filesystem::path sky = startWithGames();
     auto& board = form<brindlemoor::Brindlemoor>();
     auto& dialog = form<brindlemoor::BrindlemoorGameButtonChangeColor>();
     auto& reminder = form<brindlemoor::ApplyMessage>();
 
     // Options, Background Color...: the dialog, and the reminder over it.
-    QAction* item = renderer.window(board)->menus()->action("mnuColor");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+C"));
-    item->trigger();
-    settle();
-    ASSERT_TRUE(renderer.window(dialog)->isVisible());
-    ASSERT_TRUE(renderer.window(reminder)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openColorDialog());
     save(renderer.window(reminder), "color_reminder.png");
     click(reminder, "OK");
     EXPECT_FALSE(reminder.isLoaded());
     EXPECT_FALSE(widget<QAbstractButton>(dialog, "Apply")->isEnabled());
 
     // Maze's buttons in red: the game tab, the name, Change Color, Apply.
-    selectTab(dialog, 1);
-    QComboBox* list = widget<QComboBox>(dialog, "GameColorResponse");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list->lineEdit(), "Maze");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseGame(dialog, "Maze"));
     save(renderer.window(dialog), "color_dialog.png");
     answerColor("#ff0000");
     click(dialog, "ChangeColor");
@@ -142,5 +164,45 @@
     save(renderer.window(board), "color_board.png");
 }
 
+TEST_F(ColorThroughTheView, ACancelledChoiceLeavesWhatWasThere) {
+    const std::filesystem::path sky = startWithGames();
+    auto& dialog = form<brindlemoor::BrindlemoorGameButtonChangeColor>();
+    const std::string mazeColor = ReadSetting("Command3", "BackgroundColor");
+    ASSERT_NO_FATAL_FAILURE(openColorDialog());
+    click(form<brindlemoor::ApplyMessage>(), "OK");
+
+    // Red chosen for Maze, then the colour dialog cancelled: Apply is
+    // withdrawn, and the pending action is still the button's colour (3).
+    ASSERT_NO_FATAL_FAILURE(chooseGame(dialog, "Maze"));
+    answerColor("#ff0000");
+    click(dialog, "ChangeColor");
+    EXPECT_TRUE(widget<QAbstractButton>(dialog, "Apply")->isEnabled());
+    answerCancel<QColorDialog>("the colour dialog");
+    click(dialog, "ChangeColor");
+    EXPECT_FALSE(widget<QAbstractButton>(dialog, "Apply")->isEnabled());
+    EXPECT_EQ(ReadSetting("BackgroundColor", "Image/Color"), "3");
+    EXPECT_EQ(ReadSetting("Command3", "BackgroundColor"), mazeColor);
+
+    // A picture applied, then the open dialog cancelled: the picture stays.
+    selectTab(dialog, 0);
+    answerFile(sky);
+    click(dialog, "AddImage");
+    click(dialog, "Apply");
+    answerCancel<QFileDialog>("the open dialog");
+    click(dialog, "AddImage");
+    EXPECT_FALSE(widget<QAbstractButton>(dialog, "Apply")->isEnabled());
+    EXPECT_EQ(ReadSetting("Brindlemoor", "Picture"), "c:\\pics\\sky.bmp");
+
+    // No choice is left for OK to carry out.
+    click(dialog, "OK");
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(ReadSetting("Brindlemoor", "Picture"), "c:\\pics\\sky.bmp");
+    EXPECT_EQ(ReadSetting("Command3", "BackgroundColor"), mazeColor);
+    settle();
+    QWidget* client = renderer.window(board())->clientArea();
+    const QImage shot = client->grab().toImage();
+    EXPECT_EQ(bareSurface(client, shot, QRect(0, 0, 240, 160), true), QColor(255, 160, 0));
+}
+
 }  // namespace
 }  // namespace systemtest
